The tests of the marker kind prove little about what it reads. Both tables of a test file are filled with one repeated letter, and the checks compare the table sizes with the counts that the opened object itself reports. An object with the right sizes and wrong contents would pass. Please make the tests pin the counts, the contents of both tables and the data left behind them. They should also cover large counts, a header cut at any length, wrong marker bytes, marker bytes inside the tables, and counts that disagree with the tables.

I start with what the present checks of a taken file establish. They compare `TableA.size()` with `m->N` times 4 and `TableB.size()` with `m->M` times 3, and `DataStart` with 7 plus both sizes. Every expected value comes from the object under test. The checks therefore say that the object agrees with itself, and they do not say that it agrees with the file.

The contents of the tables are not compared at all, and the test file would make a comparison weak anyway. `MarkerBytes` fills table A with the letter 'a' and table B with the letter 'b'. Take `MarkerBytes(2, 3)`, which is 24 bytes long. If a reader left eight zero bytes in `TableA` and nine in `TableB`, the sizes 8 and 9 would still match and `DataStart` would still be 24. All three checks would pass.

The first need is table contents in which a misplaced byte shows. I let the bytes count upwards, with table A starting at 0 and table B at 128. For `MarkerBytes(2, 3)` this gives table A the values 0 to 7 and table B the values 128 to 136. A reader that leaves zeros, takes bytes from the wrong table or is off by one then produces a different vector.

The obvious way to count is to let the byte wrap at 256, but that has a hole. The help files are read through a buffer of 4096 bytes, which is a multiple of 256, so a block repeated or dropped at a buffer boundary would look correct. I wrap at 251 instead, which is a prime number. A shift by 4096 then changes each value by 80 modulo 251. As a side effect the tables of `MarkerBytes` never hold 0xFE, so a marker byte in them is something a test has to put there on purpose.

The expected values must come from the description of the case. I give each case the `N`, the `M` and the number of bytes after the tables that it was built with, and the loop compares the object with these. The refused cases need none of the three, so the fields have defaults and those rows keep their present form. The existing size and `DataStart` checks stay. Once the tables are checked against the case, the `DataStart` check rests on something independent of the object.

The alternative is to split the table into one test for taken files and another for refused ones. I decide against it, because the loop already handles both kinds through `Taken`, and moving the refused rows would make work without proving anything more. The new questions about the layout of a header do not fit into a row, so they become tests of their own.

More taken cases are worth having in the table. One has table A alone and another has table B alone, so that neither table can hide a mistake in the other. In the present cases `M` is never above 4 in a file with table bytes to match, so its high byte is zero there. A case with `M` equal to 0x0102 uses both bytes of the count and gives table B 774 bytes.

The largest counts are the other end. With `N` equal to 255 and `M` equal to 65535, table A takes 1020 bytes and table B takes 196605, so the header is 197632 bytes long. This exceeds what 16 bits can hold and spans many read buffers. The kind's description names no smaller limit, so such a file should be taken. I know the reader only by that description here, and the case should still be confirmed by running it.

A file of this kind is held open although it yields nothing, and the present checks do not look at that. After the `DataStart` check I move the stream to `DataStart` and ask `BytesLeft` how much follows, which the case knows. `StreamOk` then confirms that the status is clear. One more case puts a whole second header behind the first. Its 24 bytes must count as data, and the tables must be those of the first header.

For cut files the table has one case that ends inside table B and two very short ones. I prefer to try every length of one good file, because the boundaries between the parts are where a length check is likely to be off by one. For `MarkerBytes(2, 3)` the lengths 0 to 23 must be refused and 24 must be taken. Length 15 ends exactly behind the second marker, with table B missing, and length 23 lacks a single byte. Including the full length matters, because otherwise a reader that refused everything would pass.

The marker bytes need two kinds of check. The present rows try 0xFD as the first marker and 0 as the second. I try 0x00, 0x7E, 0xFD and 0xFF in both places, where 0x7E is 0xFE without its top bit. In the opposite direction, tables filled with 0xFE must be taken and returned unchanged, because a marker counts by its position. If the first marker is then replaced by another byte, the file must be refused even though 0xFE stands directly before it. A reader that searched for the marker could fail there.

The last question is what happens when a count disagrees with the tables. I change the counts of the same 24 bytes. With `N` set to 1 the first marker is expected at offset 7, which holds the value 4. With `N` set to 3 it is expected at offset 15, which holds 128. Both files must be refused. With `M` set to 4, table B needs 12 bytes and only 9 remain, so that file is refused too. With `M` set to 2 the file is sound: table B ends 3 bytes earlier, `DataStart` is 21 and 3 bytes are left as data.

These tests open many small files, so a short helper writes the bytes to a fresh temporary directory and opens them as the marker kind. The result is owned through `Owned`, whose release runs `Done(true)`, so each stream is released when its owner goes out of scope. The offsets 3, 11, 14 and 15 get names, because they follow from the counts 2 and 3 and would be hard to read as bare numbers in several tests.

What has to hold for the rest of the file is modest. `MarkerBytes` keeps its parameters, its sizes and the "xy" between the markers, so the refused rows build files of the same length as before, and the comment on the size of 24 bytes stays true. The header comment of the file says that the kind takes its files and yields nothing, and I extend it to mention the counts and tables. No program code changes, so what these tests do is fix the described layout against a later change in the reader.

@@ -1,10 +1,13 @@
 // The help-file kinds: the topic records, the topic cache of a file and
 // its trimming to ten rendered topics, the list of kinds, and the marker
-// kind, which takes its files and yields nothing.
+// kind, which reads the counts and the tables of its files and yields
+// neither keywords nor topics.
 #include "help/kinds/kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -178,7 +181,20 @@
   EXPECT_EQ(HelpKindCount(), 0);
 }
 
-// A marker file: N, M, the tables and the markers as given.
+// Count bytes that go up by one from First. They wrap at 251, a prime, so that a shift by a whole
+// read buffer shows as well as a shift by one byte; 0xFE is never among them.
+std::vector<uint8_t> CountingBytes(std::size_t Count, std::size_t First) {
+  std::vector<uint8_t> bytes(Count);
+  for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<uint8_t>((First + i) % 251);
+  return bytes;
+}
+
+// The tables that MarkerBytes writes for the counts N and M. They start at different values, so a
+// byte taken from the wrong table shows.
+std::vector<uint8_t> MarkerTableA(uint8_t N) { return CountingBytes(std::size_t{N} * 4, 0); }
+std::vector<uint8_t> MarkerTableB(uint16_t M) { return CountingBytes(std::size_t{M} * 3, 128); }
+
+// A marker file: N, M and the markers as given, the tables of these counts.
 std::string MarkerBytes(uint8_t N, uint16_t M, uint8_t First = 0xFE, uint8_t Second = 0xFE) {
   // The size is 3 bytes of counts, 4 for the markers with "xy" between them, and both tables: N =
   // 2 and M = 3 give 7 + 8 + 9 = 24. M is stored low byte first.
@@ -186,11 +202,13 @@
   s += static_cast<char>(N);
   s += static_cast<char>(M & 0xFF);
   s += static_cast<char>(M >> 8);
-  s += std::string(std::size_t{N} * 4, 'a');
+  const std::vector<uint8_t> a = MarkerTableA(N);
+  s.append(a.begin(), a.end());
   s += static_cast<char>(First);
   s += "xy";
   s += static_cast<char>(Second);
-  s += std::string(std::size_t{M} * 3, 'b');
+  const std::vector<uint8_t> b = MarkerTableB(M);
+  s.append(b.begin(), b.end());
   return s;
 }
 
@@ -201,10 +219,19 @@
     const char* Name;
     std::string Bytes;
     bool Taken;
+    // Of a file that is taken: its counts and the number of bytes behind table B.
+    uint8_t N = 0;
+    uint16_t M = 0;
+    int64_t After = 0;
   } cases[] = {
       {"empty tables", MarkerBytes(0, 0), true},
-      {"both tables", MarkerBytes(2, 3), true},
-      {"data after the tables", MarkerBytes(1, 1) + "data", true},
+      {"table A alone", MarkerBytes(2, 0), true, 2, 0},
+      {"table B alone", MarkerBytes(0, 3), true, 0, 3},
+      {"both tables", MarkerBytes(2, 3), true, 2, 3},
+      {"data after the tables", MarkerBytes(1, 1) + "data", true, 1, 1, 4},
+      {"a second header as data", MarkerBytes(1, 1) + MarkerBytes(2, 3), true, 1, 1, 24},
+      {"M in both of its bytes", MarkerBytes(1, 0x0102) + "data", true, 1, 0x0102, 4},
+      {"the largest counts", MarkerBytes(0xFF, 0xFFFF) + "data", true, 0xFF, 0xFFFF, 4},
       {"the first marker wrong", MarkerBytes(1, 1, 0xFD), false},
       {"the second marker wrong", MarkerBytes(1, 1, 0xFE, 0), false},
       {"table B cut", MarkerBytes(1, 4).substr(0, 12), false},
@@ -225,6 +252,15 @@
     // The 7 stands for the counts and the markers; with N = 1 and M = 1 the data starts at 7 + 4 +
     // 3 = 14.
     EXPECT_EQ(m->DataStart, static_cast<int64_t>(7 + m->TableA.size() + m->TableB.size())) << c.Name;
+    // The checks above compare the object with itself; these take their values from the case.
+    EXPECT_EQ(m->N, c.N) << c.Name;
+    EXPECT_EQ(m->M, c.M) << c.Name;
+    EXPECT_EQ(m->TableA, MarkerTableA(c.N)) << c.Name;
+    EXPECT_EQ(m->TableB, MarkerTableB(c.M)) << c.Name;
+    // The file is held open, and what follows table B can be reached from DataStart.
+    m->Stream->Seek(m->DataStart);
+    EXPECT_EQ(m->BytesLeft(), c.After) << c.Name;
+    EXPECT_TRUE(m->StreamOk()) << c.Name;
     // A file can be taken and still fail to load keywords, so success of Open promises no topics.
     EXPECT_FALSE(f->LoadKeywords()) << c.Name;
     EXPECT_TRUE(f->Keywords.empty()) << c.Name;
@@ -234,5 +270,76 @@
   EXPECT_EQ(TMarkerHelpFile::Open(test::ProgramPath(test::MakeTempDir("marker") + "/absent"), {}, 1), nullptr);
 }
 
+// A file of Bytes opened as a marker file; null when it is refused.
+Owned<TMarkerHelpFile> OpenMarker(const std::string& Bytes) {
+  const std::string host = test::MakeTempDir("marker") + "/file.bin";
+  test::WriteHostFile(host, Bytes);
+  return Owned<TMarkerHelpFile>(static_cast<TMarkerHelpFile*>(TMarkerHelpFile::Open(test::ProgramPath(host), {}, 1)));
+}
+
+// Where the parts of MarkerBytes(2, 3) lie: 3 bytes of counts, 8 of table A, a marker, "xy", a
+// marker and 9 bytes of table B.
+constexpr std::size_t kTableAAt = 3;
+constexpr std::size_t kFirstMarkerAt = 11;
+constexpr std::size_t kSecondMarkerAt = 14;
+constexpr std::size_t kTableBAt = 15;
+
+// The whole file is tried too, so a reader that refused everything would not pass.
+TEST(HelpMarkerKind, AHeaderCutAnywhereIsRefused) {
+  const std::string whole = MarkerBytes(2, 3);
+  ASSERT_EQ(whole.size(), 24u);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(OpenMarker(whole.substr(0, n)) != nullptr, n == whole.size()) << n << " bytes";
+  }
+}
+
+// 0x7E is the marker without its top bit, 0xFD and 0xFF are its neighbours.
+TEST(HelpMarkerKind, AnotherByteInAMarkersPlaceIsRefused) {
+  const uint8_t others[] = {0x00, 0x7E, 0xFD, 0xFF};
+  for (const std::size_t at : {kFirstMarkerAt, kSecondMarkerAt}) {
+    for (const uint8_t other : others) {
+      std::string s = MarkerBytes(2, 3);
+      ASSERT_EQ(s[at], '\xFE');
+      s[at] = static_cast<char>(other);
+      EXPECT_FALSE(OpenMarker(s)) << "byte " << int{other} << " at " << at;
+    }
+  }
+}
+
+// A marker counts by its position: in a table the same byte is data, and it does not make up for a
+// marker missing right behind it.
+TEST(HelpMarkerKind, AMarkerByteInATableIsData) {
+  std::string s = MarkerBytes(2, 3);
+  s.replace(kTableAAt, 8, 8, '\xFE');
+  s.replace(kTableBAt, 9, 9, '\xFE');
+  Owned<TMarkerHelpFile> f = OpenMarker(s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->TableA, std::vector<uint8_t>(8, 0xFE));
+  EXPECT_EQ(f->TableB, std::vector<uint8_t>(9, 0xFE));
+  s[kFirstMarkerAt] = 'z';
+  EXPECT_FALSE(OpenMarker(s));
+}
+
+// The same 24 bytes with other counts. A wrong N moves the place of the first marker onto a table
+// byte, a larger M asks for more than the file holds, and a smaller M leaves 3 bytes as data.
+TEST(HelpMarkerKind, TheCountsDecideWhereTheTablesEnd) {
+  std::string s = MarkerBytes(2, 3);
+  s[0] = 1;
+  EXPECT_FALSE(OpenMarker(s)) << "N one less";
+  s[0] = 3;
+  EXPECT_FALSE(OpenMarker(s)) << "N one more";
+  s[0] = 2;
+  s[1] = 4;
+  EXPECT_FALSE(OpenMarker(s)) << "M one more";
+  s[1] = 2;
+  Owned<TMarkerHelpFile> f = OpenMarker(s);
+  ASSERT_TRUE(f) << "M one less";
+  EXPECT_EQ(f->TableA, MarkerTableA(2));
+  EXPECT_EQ(f->TableB, MarkerTableB(2));
+  EXPECT_EQ(f->DataStart, 21);
+  f->Stream->Seek(f->DataStart);
+  EXPECT_EQ(f->BytesLeft(), 3);
+}
+
 }  // namespace
 }  // namespace qor
